The tests for range run lengths check horizontal runs much more closely than vertical ones. No test states where a vertical run's ends land after its clearances, or what happens when such a run leaves the structure's box. Ordering crossings by y is checked for the first crossing only, and the horizontal counters have no direct check on cut and uncut runs. Repeated lengths on both sides of an opening are also not shown to group independently. Please cover these cases, so that a mistake confined to one direction or one row fails a test.

The crossings helper beside the fixture's members, `along`, places every crossing at y = 30 and varies x, so a test that wants a vertical run has to spell its rows out by hand. That makes horizontal cases cheap and vertical ones awkward, and the coverage follows from it. The run code takes the direction from `directionindex`, and `kthcrossing` is documented to order by x for direction 1 and by y otherwise. A mistake in the y branch is therefore easy to make and, at present, hard to notice.

I start with a vertical counterpart, `upward`, which puts the crossings at x = 50 and takes (y, opening) pairs in the same form as `along`. I considered giving `along` a direction argument, but then every existing call would either change or rely on a default, and the name would no longer fit. Two small static helpers read better at the call site. The tests still set `d.directionindex` themselves, because the direction belongs to the source and not to the rows.

For the ends of a vertical run I use the crossings 40, 0, 60 and 20 in that row order, with 20 and 40 on an opening, a start clearance of 3 and an end clearance of 5. Sorted by y they pair as 0 to 20 and 40 to 60. The first length runs from 3 to 18.5 and measures 15.5, and the second runs from 41.5 to 55 and measures 13.5, since the fixture's general clearance is 1.5. Both ends keep x = 50, so I compare all four coordinates as well as the length.

The unequal clearances matter there. With the same value at both ends, a vertical run that swapped the two clearances would give identical results. With 3 and 5, the swap would give 5 to 18.5 and 41.5 to 57, so the two lengths would come out as 13.5 and 15.5 and the test would fail. The shuffled rows serve a similar purpose, because a run paired in row order would join 40 to 0 and could not produce these ends.

`kthcrossing` needs its own direct check in direction 2. The crossings (9, 4), (7, 2) and (8, 4) should come back as (7, 2), then (9, 4), then (8, 4), because equal coordinates keep their row order. I choose the x values so that ordering by x would return 7, 8, 9 instead, which separates the two orders at the second crossing. I also check the opening flag each time, since it has to travel with its row. Asking direction 2 for a fourth crossing among three rows must return false, as direction 1 already does.

The box check deserves both bounds. The case at hand starts from crossings at -10 and 50, which shows what a negative start clearance does to an end outside the box. I add a horizontal run from 70 to 130, whose far end lands at 128 against a right side of 120. Then I add vertical runs from -10 to 50 and from 10 to 70, whose ends land at -8 and at 68 against a box from 0 to 60. All three must have length 0.

A length of 0 alone could also come from a vertical run that is always rejected, so I include one from 10 to 50 that stays inside and must measure 36. This block sits after the negative clearance case, so it first puts `runstartclear` back to 2. It also returns `directionindex` to 1 at the end, because the metric checks that follow use horizontal crossings.

For grouping, `Rangpieces` remembers the last length and its repeat count per row. I want a run with two lengths where only one of them changes. With a general clearance of 2, three vertical runs cut from 20 to 30 give lengths 16 and 26. A fourth run cut from 20 to 34 gives 16 and 22. Row 1 should then have repeated 3 times and its length should be grouped, while row 3 starts again at 0 and its length is not grouped. A single shared memory could not satisfy both expectations.

The counter checks just before the position tests expect 3 and 2 for vertical runs and a horizontal sum of 0. I add the mirrored case: a cut horizontal run and then an uncut one give 3 lengths over 2 runs. One vertical run after them must raise the vertical counters to 1 each and leave the horizontal ones alone, while the piece number continues to 4 because both directions share it.

I leave the run code itself as it is, and no existing expectation changes. The vertical numbers rest on the documented behaviour and on the symmetry with the horizontal cases. I do not add hook cases for a vertical run that starts on an opening, because the kind reported for a missing hook is a separate question that probably merits its own test.

@@ -52,6 +52,12 @@
         for (auto [x, opening] : xs) rows.push_back({x, 30, opening ? -1.0 : 0.0});
         return rows;
     }
+    // Vertical crossings at x = 50 from (y, opening) pairs.
+    static Rows upward(std::vector<std::pair<double, bool>> ys) {
+        Rows rows;
+        for (auto [y, opening] : ys) rows.push_back({50, y, opening ? -1.0 : 0.0});
+        return rows;
+    }
     datafiles::Barline line;
     cad::Rangdirection d;
     cad::Rangpiecesource source;
@@ -79,6 +85,18 @@
     // Two crossings at one place: no length and no trace.
     EXPECT_TRUE(pieces(along({{40, false}, {40, false}})).empty());
     EXPECT_EQ(cad::takeoffstate().rangpiecenumber, 2 + 1);
+
+    // A vertical run pairs by y whatever the row order, the start clearance
+    // at its lowest crossing and the end clearance at its highest.
+    d.directionindex = 2;
+    d.runstartclear = 3;
+    d.runendclear = 5;
+    p = pieces(upward({{40, true}, {0, false}, {60, false}, {20, true}}));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ((std::vector<double>{p[0].x1, p[0].y1, p[0].x2, p[0].y2, p[0].piecelen}),
+              (std::vector<double>{50, 3, 50, 18.5, 15.5}));
+    EXPECT_EQ((std::vector<double>{p[1].x1, p[1].y1, p[1].x2, p[1].y2, p[1].piecelen}),
+              (std::vector<double>{50, 41.5, 50, 55, 13.5}));
 }
 
 TEST_F(RangPieces, KthCrossingKeepsRowOrderOfEquals) {
@@ -96,6 +114,15 @@
     ASSERT_TRUE(cad::kthcrossing(1, rows, x, y, 2, opening));
     EXPECT_EQ(y, 1);
     EXPECT_FALSE(cad::kthcrossing(4, rows, x, y, 1, opening));
+    EXPECT_FALSE(cad::kthcrossing(4, rows, x, y, 2, opening));
+    // By y: each row keeps its x and its flag, equals their order.
+    const Rows level{{9, 4, 0}, {7, 2, -1}, {8, 4, -1}};
+    const std::vector<double> xs{7, 9, 8}, ys{2, 4, 4};
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(cad::kthcrossing(static_cast<int16_t>(k), level, x, y, 2, opening));
+        EXPECT_EQ((std::vector<double>{x, y}), (std::vector<double>{xs[k - 1], ys[k - 1]})) << "crossing " << k;
+        EXPECT_EQ(opening, k != 2) << "crossing " << k;
+    }
 }
 
 TEST_F(RangPieces, ChecksAndTheMinimumLength) {
@@ -118,6 +145,15 @@
     d.runstartclear = -2;
     p = pieces(outside);
     EXPECT_EQ((std::vector<double>{p[0].x1, p[0].x2, p[0].piecelen}), (std::vector<double>{-12, 48, 60}));
+    // The far side of the box counts too, and its bottom and top for a
+    // vertical run.
+    d.runstartclear = 2;
+    EXPECT_EQ(pieces(along({{70, false}, {130, false}}))[0].piecelen, 0);
+    d.directionindex = 2;
+    EXPECT_EQ(pieces(upward({{-10, false}, {50, false}}))[0].piecelen, 0);
+    EXPECT_EQ(pieces(upward({{10, false}, {70, false}}))[0].piecelen, 0);
+    EXPECT_EQ(pieces(upward({{10, false}, {50, false}}))[0].piecelen, 36);
+    d.directionindex = 1;
 
     // Metric: the minimum is still inches; 500 mm is under 23 inches.
     source.box.right = 2000;
@@ -191,6 +227,22 @@
     EXPECT_FALSE(wide.pieces[204 + 50].grouped);  // row 101
 }
 
+TEST_F(RangPieces, EachRowGroupsByItself) {
+    cad::cadsettings().cadopt015 = 3;
+    d.directionindex = 2;
+    source.generalclear = 2;
+    const Rows rows = upward({{0, false}, {20, true}, {30, true}, {60, false}});
+    cad::Rangpieces p;
+    for (int run = 1; run <= 3; ++run) cad::rangrunpieces(source, run, rows, 4, p);
+    // The length below the opening repeats, the one above it changes.
+    cad::rangrunpieces(source, 4, upward({{0, false}, {20, true}, {34, true}, {60, false}}), 4, p);
+    ASSERT_EQ(p.pieces.size(), 8u);
+    EXPECT_EQ((std::vector<int32_t>{p.repeats[1], p.repeats[3]}), (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ((std::vector<double>{p.lastlength[1], p.lastlength[3]}), (std::vector<double>{16, 22}));
+    EXPECT_TRUE(p.pieces[6].grouped);
+    EXPECT_FALSE(p.pieces[7].grouped);
+}
+
 TEST_F(RangPieces, HooksAtOpenings) {
     line.dfinputs[6] = 24;  // 6 inches at the bottom
     line.dfinputs[7] = 24;
@@ -249,6 +301,24 @@
     EXPECT_EQ(ts.rangvertruncountopenings, 3);
     EXPECT_EQ(ts.rangvertruncount, 2);
     EXPECT_EQ(ts.ranghorzruncount + ts.ranghorzruncountopenings, 0);
+}
+
+TEST_F(RangPieces, HorizontalRunsCountApart) {
+    auto& ts = cad::takeoffstate();
+    cad::Rangpieces p;
+    cad::rangrunpieces(source, 1, along({{0, false}, {40, true}, {60, true}, {120, false}}), 4, p);
+    cad::rangrunpieces(source, 2, along({{0, false}, {120, false}}), 2, p);
+    ASSERT_EQ(p.pieces.size(), 3u);
+    EXPECT_EQ(ts.ranghorzruncountopenings, 3);
+    EXPECT_EQ(ts.ranghorzruncount, 2);
+    EXPECT_EQ(ts.rangvertruncount + ts.rangvertruncountopenings, 0);
+    // A vertical run has its own counters; the piece number goes on.
+    d.directionindex = 2;
+    cad::rangrunpieces(source, 1, upward({{0, false}, {60, false}}), 2, p);
+    EXPECT_EQ((std::vector<int32_t>{ts.rangvertruncount, ts.rangvertruncountopenings, ts.ranghorzruncount,
+                                    ts.ranghorzruncountopenings}),
+              (std::vector<int32_t>{1, 1, 2, 3}));
+    EXPECT_EQ(ts.rangpiecenumber, 4);
 }
 
 class RangPosition : public testsupport::CadEntityTest {};
